Under TA_UPDATECP, ExtTextOutA and TextOutA always move the current position to the right by the width of the string, whatever the horizontal alignment. That is correct for left-aligned text only. After right-aligned text the position should move left by that width, so that the next string ends where this one began. After centred text it should stay where it is. Today a run of right-aligned strings is drawn with gaps or overlaps, and centred strings drift to the right. Left-aligned text, and text drawn without TA_UPDATECP, must behave as it does now.

With TA_UPDATECP set, Reference answers the current position as the reference point of the string and then adds the width to dc.now.position.x. The addition is unconditional. The only part of textAlign that the function reads is the TA_UPDATECP bit, so the horizontal alignment has no influence on where the position goes. The width comes from ExtTextOutA, which sums the dx values or, without them, multiplies the number of bytes by the cell width of the font.

That is correct when the reference point is the left end of the text. With TA_RIGHT the reference point is the right end, and the string occupies the pixels to its left. Moving right by the width therefore leads away from the text just drawn, and the following string does not join it. With TA_CENTER the text lies on both sides of the point, so neither edge is a natural continuation. GDI leaves the position alone in that case, and this code should do the same.

Take a current position of x = 100, a cell 8 wide and a string of 5 bytes, so the width is 40. Under TA_RIGHT | TA_UPDATECP the text covers 60 to 100, but the present code moves the position to 140. A second string of 3 bytes is 24 wide and then covers 116 to 140, which leaves a hole of 16 pixels after the first string. With the new rule the position becomes 60 and the second string covers 36 to 60, directly against the first. A longer second string would overlap the first one today, because it would reach back past 100.

Under TA_CENTER | TA_UPDATECP the same first string covers 80 to 120. The present code again moves the position to 140, so a second centred string is centred on 140 instead of 100. With the new rule the position stays at 100. Under TA_LEFT the position goes from 100 to 140 both before and after, which is the behaviour that existing users of the flag probably rely on.

The alignment constants need some care. TA_RIGHT is 2 and TA_CENTER is 6, so TA_CENTER contains the TA_RIGHT bit, and a plain test of that bit would treat centred text as right-aligned. I mask the whole horizontal group with kHorizontalAlign and compare the result in a switch. Anything that is neither TA_RIGHT nor TA_CENTER falls to the default, which moves right as today. The mask also removes TA_UPDATECP and the vertical flags, so a combination with TA_BASELINE or TA_BOTTOM gives the same horizontal movement.

I considered passing a negated width from ExtTextOutA, which would be a smaller change. It would split the rule between two places, though: ExtTextOutA would have to look at the alignment while Reference looks at TA_UPDATECP. It seems clearer to let Reference own the whole decision and to give it the length and dx. The measuring goes into WidthOf and the direction into AdvanceOf, so each can be read without the other. ExtTextOutA is then left with building the operation.

This arrangement has a side benefit. The width serves only to move the current position, yet ExtTextOutA computes it for every string, including strings drawn at a given point. Once Reference does the measuring after its early return, a call without TA_UPDATECP no longer looks up the font cell or walks dx for nothing. What such a call records does not depend on the width, so its result stays the same.

The dx case follows the same rule. Advances of 10, 10 and 6 add up to 26, so right-aligned text at x = 100 moves the position to 74, where the present code gives 126. A length of 0 gives a width of 0 with or without dx, so the position does not move under any alignment. The reference point itself is still read before the position changes, which means the operation recorded for a single call is the same as now; only the position left for the next call differs. TextOutA goes through ExtTextOutA and needs nothing of its own. The callers I know of pass explicit coordinates and probably never set TA_UPDATECP.

A test should draw two strings in a row under TA_UPDATECP and compare the points of the two recorded operations, once for each horizontal alignment. It should include TA_CENTER explicitly, because that is the case a careless bit test gets wrong, and one right-aligned string with dx. A combination such as TA_RIGHT | TA_BASELINE | TA_UPDATECP would pin down the mask. One more check, that a call without TA_UPDATECP uses the given point and leaves the position alone, protects the ordinary path.

@@ -2,7 +2,9 @@
  * Turns text calls into DrawOp records handed to the device context's recorder. TextOutA goes
  * through ExtTextOutA, which records a string with one reference point, while DrawTextA records a
  * rectangle with its format flags. Both measure with the cell of the font currently in the
- * context.
+ * context. ExtTextOutA measures only under TA_UPDATECP, to move the current position: right past
+ * left-aligned text, left past right-aligned text, and not at all for centred text. DrawTextA
+ * neither reads nor moves the current position.
  */
 #include "platform/win32/text_drawing.h"
 
@@ -17,16 +19,42 @@
 
 namespace {
 
+// The bits of the horizontal alignment. TA_CENTER contains the bit of TA_RIGHT, so the group is
+// masked and compared as a whole.
+constexpr UINT kHorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
+
 std::string TextOf(LPCSTR text, int length) {
     if (text == nullptr) return {};
     return length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
 }
 
-// With TA_UPDATECP the text starts at the current position, which moves past it.
-POINT Reference(DeviceContext& dc, POINT given, int width) {
+// The width of a string: the sum of its advances or, without dx, one cell for each byte: 5 bytes
+// in a cell 8 wide give 40.
+int WidthOf(const DeviceContext& dc, UINT length, const INT* dx) {
+    if (dx == nullptr) return static_cast<int>(length) * qxwin::FontCellOf(dc.now.fontLog).width;
+    int width = 0;
+    for (UINT i = 0; i < length; ++i) width += dx[i];
+    return width;
+}
+
+// How far the current position moves along x for a string of the given width.
+int AdvanceOf(UINT align, int width) {
+    switch (align & kHorizontalAlign) {
+        case TA_RIGHT:
+            return -width;  // the text ends at the reference point, so the next one ends where it began
+        case TA_CENTER:
+            return 0;  // the text lies on both sides of the reference point
+        default:
+            return width;
+    }
+}
+
+// The given point or, with TA_UPDATECP, the current position, which then moves as the horizontal
+// alignment asks. The string is measured only in that case.
+POINT Reference(DeviceContext& dc, POINT given, UINT length, const INT* dx) {
     if (!(dc.now.textAlign & TA_UPDATECP)) return given;
     POINT reference = dc.now.position;
-    dc.now.position.x += width;
+    dc.now.position.x += AdvanceOf(dc.now.textAlign, WidthOf(dc, length, dx));
     return reference;
 }
 
@@ -38,6 +66,7 @@
     return ExtTextOutA(dc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
 }
 
+// Under TA_UPDATECP x and y are ignored: the text is drawn at the current position.
 BOOL WINAPI ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
                         const INT* dx) {
     DeviceContext* dc = FindDC(handle);
@@ -50,13 +79,7 @@
     op.flags = rect != nullptr ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
     if (rect != nullptr) op.rect = *rect;
     if (dx != nullptr) op.SetDx(std::vector<INT>(dx, dx + length));
-    int width = 0;
-    // Without dx each byte advances one cell: 5 bytes in a cell 8 wide give 40. This width only
-    // moves the current position under TA_UPDATECP.
-    if (dx == nullptr) width = static_cast<int>(length) * qxwin::FontCellOf(dc->now.fontLog).width;
-    else
-        for (UINT i = 0; i < length; ++i) width += dx[i];
-    op.SetPoints({Reference(*dc, POINT{x, y}, width)});
+    op.SetPoints({Reference(*dc, POINT{x, y}, length, dx)});
     return qxwin::gdi::Record(handle, std::move(op));
 }
 
